The tests for refusing the program's own files give each command with a file dialog one refused name and then cancel. Nothing shows that a second refused name is refused as well, or that an acceptable name given afterwards is really written; a report preview's PDF is enough to show the latter. The shared-memory journal, the offline copy's journals, a path through a linked folder, links to installed files, the box's title and the effect of replacing or clearing the list of own files are unchecked too. Please cover these without weakening any present check.

The main test pairs commands with names. Its `script` lambda queues the name and then, as its comment says, Cancel when the dialog comes again. So the second dialog is only ever dismissed. A command that checked the first name and accepted the second unchecked would pass, and so would one whose second dialog led nowhere.

That matters because the second dialog is the reason the refusal is tolerable. The box ends with "Choose another name or another folder.", and the person will do exactly that. They may pick another own file by mistake, or a name that is fine, and both deserve a check.

Take the offline copy, `/QVData.ofl`, given first. Today the second answer is Cancel, so the test sees one refusal and ends. In the new sequence the second answer is `/Comparison.ofl` and the third is Cancel. I expect two refusal boxes, one for each name in that order, and three dialogs. The second dialog should offer `QVData.ofl` and the third `Comparison.ofl`.

I do not want to put this sequence into the main loop. That loop multiplies each command by each name, and a second refused name would blur which refusal belongs to which row. A separate test with two fixed names for export, backup and the preview's PDF states the rule once for each command. The connection window stays out because its dialog does not return by itself, and the print dialog stays out because it is driven by a timer of its own.

For the acceptable name I use only the preview's PDF. Completing an export or a backup probably brings further windows and questions that have nothing to do with refusing names, and scripting them here would tie this test to those. The PDF takes two refused names and then a name in the media folder. The test checks that this file starts with `%PDF-`, that the offline copy has its old bytes, and that no comparison file has appeared.

In that PDF test I compare only the first two boxes with the refusal texts. Whether saving says anything on success is not this test's business, so it leaves that open. The count of three dialogs still proves that the third name ended the questions.

The table of names has rows for the data file's `-journal` and `-wal`, but none for `-shm`. The interface of the own-files module names all three suffixes, and it describes them as belonging to any own file, not just the data file. I therefore add `-shm` for the data file, and `-wal` and `-shm` for the offline copy. Each is expected as "part of" the file it belongs to.

The link that the table uses today points straight at the data file. A link to the whole common folder is a different case, because the last part of the path is then an ordinary file name and only its parent is a link. I add a link called `Common folder` in the media folder and reach the offline copy through it. The copy exists, so this row relies only on the two spellings leading to the same file.

In the main loop the title is not compared for the refusal boxes; only the prompt and the buttons are. The commands' own titles are not something I can state with certainty, so I add a row that calls `qv::RefuseOwnFile` directly with a title of the test's own. It needs no dialog, and it goes through the same comparison of text, buttons and files as the other rows. It also checks that exactly one box appears.

The list itself needs a test as well. Before a list naming it is set, a file `Łódź.dat` in the media folder is free and brings no box. With a list that holds only that file, the function should return the words and the reason given, and the four suffixes should be parts of it. The data file, which is not on that list, should be free. After `qv::setOwnFiles({})` both are free, and the box count stays at one.

For the program folder I add two more ways of naming `Reminder.wav`: a link in the media folder, and a path that goes into `QVHelp` and back out with `..`. Each must give the same answer as the plain path. The loop just above already requires a fixed non-empty answer for every built file, so comparing the answers cannot pass by both being empty.

Several of these tests need the same pieces, so I move them into the fixture. `refusalText` builds the expected prompt, with the sentence about losing the contents as its default reason, and that makes the local `lost` string unnecessary. `expectRefusals` compares the number, order, text and buttons of the refusals. `changedSince` does the comparison of files before and after. The export and PDF steps become `exportEveryContact` and `savePreviewAsPdf`, which the old rows and the new tests share.

The main loop must not become weaker through this. Today it collects the prompts that start with "The file ", expects one, and compares its text and buttons. The shared check uses the same prefix, and the loop passes it one expected text, so zero or two refusals still fail. The comparison of files covers the union of the old and new paths as before, so a file created or removed counts as a change just as altered bytes do.

The multi-name test compares all files around each command, since every sequence there ends in Cancel and nothing may be written. The PDF test cannot ask for that, because one new file is its purpose, and saving might also store a setting. There I look only at the files that were named. The opening comment of the test also gets the repeated dialog and the accepted name, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // file, the offline copy, the comparison file, the blank data file, the settings files and
 // their lock files, the program folder's files, and the data file's journals and upgrade
 // marker), however the name is spelled: one box says why, nothing is written, and the
-// command's dialog comes again for another name (the connection window stays open).
+// command's dialog comes again for another name (the connection window stays open), as
+// often as the name given is refused; a name that is no file of the program's is then taken.
 #include "exchangeenv.h"
 
 #include "platform/ownfiles.h"
@@ -96,6 +97,60 @@
         return all;
     }
 
+    // The files made, changed or removed since files() gave `before`.
+    QString changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = files();
+        QStringList changed;
+        for (const QString& path : QSet<QString>(before.keyBegin(), before.keyEnd()) + QSet<QString>(after.keyBegin(), after.keyEnd()))
+            if (before.value(path, "(none)") != after.value(path, "(none)"))
+                changed << path;
+        return changed.join(", ");
+    }
+
+    // What the box that refuses `path` says; without a `why`, that what it holds would be lost.
+    static QString refusalText(const QString& path, const QString& what, const QString& why = {})
+    {
+        const QString lost = "Writing over it would lose what it holds, so it is never replaced.";
+        return "The file " + QDir::toNativeSeparators(path) + " is " + what + ". " + (why.isEmpty() ? lost : why)
+               + "\r\n\r\nChoose another name or another folder.";
+    }
+
+    // The boxes among `shown` that refuse a file say `texts`, in that order, with OK alone.
+    static void expectRefusals(const QList<vb::MsgBoxCall>& shown, const QStringList& texts)
+    {
+        QStringList said;
+        for (const vb::MsgBoxCall& c : shown) {
+            if (!c.prompt.startsWith("The file "))
+                continue;
+            said << c.prompt;
+            EXPECT_EQ(c.buttons, vb::vbExclamation | vb::vbOKOnly);
+        }
+        EXPECT_EQ(said.size(), texts.size());
+        EXPECT_EQ(said.join("\n").toStdString(), texts.join("\n").toStdString());
+    }
+
+    // The export command, with every contact chosen; its boxes and file dialog are the caller's.
+    static void exportEveryContact()
+    {
+        ModalScript modals;
+        modals.expect("frmIncludeMainContact", [](QDialog& d) {
+            d.findChild<QRadioButton*>("optEvery")->click();
+            d.findChild<QPushButton*>("cmdContinue")->click();
+        });
+        qv::mnuFileExport();
+    }
+
+    // A report preview's Save as PDF; its boxes and file dialog are the caller's.
+    static void savePreviewAsPdf()
+    {
+        vb::PrintPreview preview;
+        preview.StartDoc();
+        preview.document().Paragraph(QString::fromUtf8("Ångström & Søn's, Łódź"));
+        preview.EndDoc();
+        preview.button(vb::PrintPreview::Button::SaveAsPdf)->click();
+    }
+
     QStringList built;   // the copy of every file the build put in the program folder
 };
 
@@ -104,7 +159,8 @@
     const QString data = QString::fromUtf8("the data file of Quorvia, which every desktop works on");
     const QString link = tmp.filePath("media/Shortcut to data.xlsx");
     ASSERT_TRUE(QFile::link(dataFile, link));
-    const QString lost = "Writing over it would lose what it holds, so it is never replaced.";
+    const QString folderLink = tmp.filePath("media/Common folder");
+    ASSERT_TRUE(QFile::link(commonFolder(), folderLink));
     const QString lock = "Writing over it would let two programs change that settings file at once, so it is never replaced.";
     const QString installed = "Quorvia needs it as it was installed, so it is never replaced.";
     const struct {
@@ -117,7 +173,11 @@
         {commonFolder() + "/./../Quorvia Desk/QVData.dat", data},
         {dataFile + "-journal", "part of " + data},
         {dataFile + "-wal", "part of " + data},
+        {dataFile + "-shm", "part of " + data},
         {commonFolder() + "/QVData.ofl", "the offline copy of the data"},
+        {folderLink + "/QVData.ofl", "the offline copy of the data"},
+        {commonFolder() + "/QVData.ofl-wal", "part of the offline copy of the data"},
+        {commonFolder() + "/QVData.ofl-shm", "part of the offline copy of the data"},
         {commonFolder() + "/Comparison.ofl", "the comparison file the offline copy is synchronised by"},
         {qv::SettingsFilePath(qv::HKEY_LOCAL_MACHINE), "a settings file of Quorvia"},
         {qv::SettingsFilePath(qv::HKEY_CURRENT_USER), "a settings file of Quorvia"},
@@ -135,7 +195,7 @@
     std::unique_ptr<MsgBoxScript> boxes;
     std::unique_ptr<DialogScript> dialogs;
     // The common dialog answers the name, then, when it comes again, Cancel (none when
-    // `path` is empty).
+    // `path` is empty). The tests below give it further names instead.
     const auto script = [&](const QString& path, QList<int> answers = {}, bool again = true) {
         boxes.reset();
         dialogs.reset();
@@ -166,12 +226,7 @@
         {"File > Export Data", true, true, 2,
          [&](const QString& path) {
              script(path, {vb::vbYes});
-             ModalScript modals;
-             modals.expect("frmIncludeMainContact", [](QDialog& d) {
-                 d.findChild<QRadioButton*>("optEvery")->click();
-                 d.findChild<QPushButton*>("cmdContinue")->click();
-             });
-             qv::mnuFileExport();
+             exportEveryContact();
          }},
         {"File > Backup Data", true, true, 2,
          [&](const QString& path) {
@@ -181,11 +236,7 @@
         {"a report preview's PDF", true, true, 2,
          [&](const QString& path) {
              script(path);
-             vb::PrintPreview preview;
-             preview.StartDoc();
-             preview.document().Paragraph(QString::fromUtf8("Ångström & Søn's, Łódź"));
-             preview.EndDoc();
-             preview.button(vb::PrintPreview::Button::SaveAsPdf)->click();
+             savePreviewAsPdf();
          }},
         {"a print to a file", true, false, 0,
          [&](const QString& path) {
@@ -229,6 +280,14 @@
              EXPECT_EQ(visits, 2);
              EXPECT_EQ(questions.join("\n").toStdString(), "");
          }},
+        {"the refusal itself", true, false, 0,
+         [&](const QString& path) {
+             script(QString());   // no dialog: the name is given to the refusal
+             const QString title = QString::fromUtf8("Søn's command");
+             EXPECT_TRUE(qv::RefuseOwnFile(path, title));
+             ASSERT_EQ(boxes->count(), 1);
+             EXPECT_EQ(boxes->last().title, title);
+         }},
     };
 
     for (const Road& road : roads) {
@@ -241,17 +300,7 @@
             const QMap<QString, QByteArray> before = files();
             const QString folder = machine("Folder");
             road.run(name.path);
-            QList<vb::MsgBoxCall> refusals;
-            for (const vb::MsgBoxCall& c : boxes->shown())
-                if (c.prompt.startsWith("The file "))
-                    refusals << c;
-            EXPECT_EQ(refusals.size(), 1);
-            for (const vb::MsgBoxCall& c : refusals) {
-                EXPECT_EQ(c.prompt, "The file " + QDir::toNativeSeparators(name.path) + " is " + name.what + ". "
-                                        + (name.why.isEmpty() ? lost : name.why)
-                                        + "\r\n\r\nChoose another name or another folder.");
-                EXPECT_EQ(c.buttons, vb::vbExclamation | vb::vbOKOnly);
-            }
+            expectRefusals(boxes->shown(), {refusalText(name.path, name.what, name.why)});
             // No "replace it?" question before it, nor after it.
             for (const vb::MsgBoxCall& c : boxes->shown())
                 EXPECT_FALSE(c.prompt.contains("already exists") || c.title == "File Exists") << c.prompt.toStdString();
@@ -264,12 +313,7 @@
                 }
             }
             // Nothing written, made or removed.
-            const QMap<QString, QByteArray> after = files();
-            QStringList changed;
-            for (const QString& path : QSet<QString>(before.keyBegin(), before.keyEnd()) + QSet<QString>(after.keyBegin(), after.keyEnd()))
-                if (before.value(path, "(none)") != after.value(path, "(none)"))
-                    changed << path;
-            EXPECT_EQ(changed.join(", ").toStdString(), "");
+            EXPECT_EQ(changedSince(before).toStdString(), "");
             EXPECT_EQ(machine("Folder"), folder);
         }
     }
@@ -289,6 +333,12 @@
     ASSERT_GE(built.size(), 10) << built.join(' ').toStdString();
     for (const QString& file : built)
         EXPECT_EQ(qv::OwnFileNamed(file).toStdString(), "a file of Quorvia itself, in its program folder") << file.toStdString();
+    // A link to one of them, and a way round through another folder, name the same file.
+    const QString sound = tmp.filePath("bin/Reminder.wav");
+    const QString link = tmp.filePath("media/Shortcut to sound.wav");
+    ASSERT_TRUE(QFile::link(sound, link));
+    for (const QString& spelled : {link, tmp.filePath("bin/QVHelp/../Reminder.wav")})
+        EXPECT_EQ(qv::OwnFileNamed(spelled), qv::OwnFileNamed(sound)) << spelled.toStdString();
     const QString report = tmp.filePath(QString::fromUtf8("bin/Ångström & Søn's report.pdf"));
     put(report, "%PDF-1.4");
     EXPECT_EQ(qv::OwnFileNamed(report).toStdString(), "");
@@ -298,6 +348,90 @@
     EXPECT_EQ(qv::OwnFileNamed(report).toStdString(), "a file of Quorvia itself, in its program folder");
 }
 
+// A second name of the program's own is refused as the first was, and the dialog comes again
+// each time on the name refused last.
+TEST_P(OwnFiles, TheDialogComesAgainAfterEachRefusedName)
+{
+    const QString offline = commonFolder() + "/QVData.ofl";
+    const QString comparison = commonFolder() + "/Comparison.ofl";
+    const struct {
+        const char* command;
+        QList<int> answers;
+        std::function<void()> run;
+    } commands[] = {
+        {"File > Export Data", {vb::vbYes}, exportEveryContact},
+        {"File > Backup Data", {vb::vbYes}, qv::mnuFileBackup},
+        {"a report preview's PDF", {}, savePreviewAsPdf},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.command);
+        const QMap<QString, QByteArray> before = files();
+        MsgBoxScript asked(c.answers);
+        DialogScript shown;
+        shown.choose(offline);
+        shown.choose(comparison);
+        shown.cancel();
+        c.run();
+        expectRefusals(asked.shown(),
+                       {refusalText(offline, "the offline copy of the data"),
+                        refusalText(comparison, "the comparison file the offline copy is synchronised by")});
+        ASSERT_EQ(shown.count(), 3);
+        EXPECT_EQ(shown.requests()[1].fileName, QFileInfo(offline).fileName());
+        EXPECT_EQ(shown.requests()[2].fileName, QFileInfo(comparison).fileName());
+        EXPECT_EQ(changedSince(before).toStdString(), "");
+    }
+}
+
+// A user's own name given after the refusals is written, and the files refused stay as they were.
+TEST_P(OwnFiles, AnotherNameGivenAfterTheRefusalsIsWritten)
+{
+    const QString offline = commonFolder() + "/QVData.ofl";
+    const QString comparison = commonFolder() + "/Comparison.ofl";
+    const QString mine = tmp.filePath(QString::fromUtf8("media/Ångström & Søn's.pdf"));
+    const QByteArray held = bytes(offline);
+    MsgBoxScript asked;
+    DialogScript shown;
+    shown.choose(offline);
+    shown.choose(comparison);
+    shown.choose(mine);
+    savePreviewAsPdf();
+    EXPECT_EQ(shown.count(), 3);
+    expectRefusals(asked.shown().mid(0, 2),
+                   {refusalText(offline, "the offline copy of the data"),
+                    refusalText(comparison, "the comparison file the offline copy is synchronised by")});
+    EXPECT_TRUE(bytes(mine).startsWith("%PDF-"));
+    EXPECT_TRUE(bytes(offline) == held);
+    EXPECT_FALSE(QFileInfo::exists(comparison));
+}
+
+// The list in force decides: its words and its reason go into the box, a file it does not
+// hold is free, and while none is set every name is.
+TEST_P(OwnFiles, TheListInForceSaysWhichFilesAreRefusedAndWhy)
+{
+    const QString towns = tmp.filePath(QString::fromUtf8("media/Łódź.dat"));
+    const QString what = "the list of towns";
+    const QString why = "The towns are read from it at every start, so it is never replaced.";
+    put(towns, "kept");
+    MsgBoxScript asked;
+    EXPECT_FALSE(qv::RefuseOwnFile(towns, "Towns"));
+    EXPECT_EQ(asked.count(), 0);
+
+    qv::setOwnFiles([towns, what, why] { return QList<qv::OwnFile>{{towns, what, why}}; });
+    QString reason;
+    EXPECT_EQ(qv::OwnFileNamed(towns, &reason), what);
+    EXPECT_EQ(reason, why);
+    for (const char* part : {"-journal", "-wal", "-shm", "-upgrade"})
+        EXPECT_EQ(qv::OwnFileNamed(towns + part), QString("part of " + what)) << part;
+    EXPECT_TRUE(qv::RefuseOwnFile(towns, "Towns"));
+    expectRefusals(asked.shown(), {refusalText(towns, what, why)});
+    EXPECT_FALSE(qv::RefuseOwnFile(dataFile, "Towns"));
+
+    qv::setOwnFiles({});
+    EXPECT_FALSE(qv::RefuseOwnFile(towns, "Towns"));
+    EXPECT_FALSE(qv::RefuseOwnFile(dataFile, "Towns"));
+    EXPECT_EQ(asked.count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFile, OwnFiles, ::testing::Values(adodb::Backend::File), backendName);
 
 } // namespace
